gbk_reference writes a reference file so that the Windows program's code-page conversion can be checked against it, but the tool cannot do the checking. Someone has to produce a second file on the other platform, compare the two by hand and work out which codes disagree. Let `gbk_reference --check REFERENCE` compare the conversions of the build it runs in with an existing reference file. It should show each code that converts differently, with both results, refuse a reference whose codes are not the ones the tool covers, and tell success from failure by exit status. `gbk_reference OUTPUT` must keep producing the same file.

The header comment says the output exists for checking the Windows program's conversion, yet `main` accepts exactly one argument, opens it with mode "wb" and only ever writes. The comparison is therefore left to whatever tool is at hand. A plain file comparison does find a mismatch, but it knows nothing of codes, and it gives no clear answer when the two files cover different sets of them. The program already knows which codes matter and how to convert them, so it is the natural place for the check.

The obstacle is the way a line is produced. `hex` prints straight to `out`, and both `write` and the loop over characters build a line from a series of `hex` and `std::fputc` calls. No complete line exists in memory at any point, so there is nothing to compare. I want `hex` to return a string, and one lambda, `emit`, to receive the source column and the result column. `emit` then either prints the line or checks it against the next line of the reference.

The other option is to let the reference drive the check: parse each line, decode its hex, convert the bytes and compare. That needs a hex parser with its own error handling, and it would accept a file that has lost its second half, because the codes that remain would all agree. If I run the same loops in both modes, the list of codes stays in one place, and a short or outdated reference cannot pass as complete.

Running the same loops raises the question of what to do when the two sides fall out of step. If a reference lacks one line, a naive comparison reports every later line as different, which hides the real cause. So `emit` first checks that the line starts with the expected source and a tab. If it does not, `aligned` becomes false and later calls return without reading. At the end of the file the line read is empty, so it fails the same test. After the loops, one more `std::fgetc` must give `EOF`, so a reference with surplus lines is rejected too.

Take the first code, the single byte 0x80. In writing mode it gives `80`, a tab, the UTF-8 bytes in hex and a line feed, both now and afterwards. Suppose a reference holds `EFBFBD` there, the encoding of U+FFFD, and the build under test returns `E282AC`, the euro sign. Today `--check` with a file name makes `argc` 3, so the program prints its usage and returns 2. With the check in place it prints `80`, `EFBFBD` and `E282AC`, separated by tabs, goes on to the next code and finally returns 1.

The other direction works alike. For U+0080 the source column is `wC280`, and since GBK has no such character, `fromUtf8` should give `?`, so the line is `wC280`, a tab and `3F`. The leading `w` is part of the source column, so a character line can never be mistaken for a code line.

Differences go to standard output and the summary goes to standard error, so redirecting the output leaves a clean list. The summary gives the number of lines compared, the number that differ and, where it applies, a remark that the reference covers other codes. The status is 0 only if the reference is aligned to its end and nothing differs. A file that cannot be opened still returns 1 without a message, as it does now. `--check` without a file name is still a single argument, so it still names an output file.

A test should write a reference and check it with the same build, expecting status 0 and no standard output. Changing one result digit should give one difference line and status 1. Removing the last line, or appending one, should give status 1 with the remark about other codes. The written file should also be byte for byte what the tool writes today.

@@ -2,7 +2,10 @@
 // below U+10000 and of a sample of those beyond, and its writing of characters as GBK, for checking the Windows
 // program's code-page conversion against it: a line per code, its bytes and the UTF-8 bytes, in hex; a line per
 // character, "w", its UTF-8 bytes and the GBK bytes.
+// With --check it compares this build's conversions with such a file instead: each line that differs goes to standard
+// output, followed by this build's bytes, and the exit status is 0 only if the whole reference agrees.
 //   gbk_reference OUTPUT
+//   gbk_reference --check REFERENCE
 #include "platform/gbk_codec.h"
 
 #include <cstdio>
@@ -10,23 +13,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gbk_reference OUTPUT\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: gbk_reference OUTPUT\n       gbk_reference --check REFERENCE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out)
+    std::FILE* file = std::fopen(argv[argc - 1], checking ? "rb" : "wb");
+    if (!file)
         return 1;
-    const auto hex = [&](const std::string& bytes) {
-        for (const char c : bytes)
-            std::fprintf(out, "%02X", static_cast<unsigned char>(c));
+    const auto hex = [](const std::string& bytes) {
+        std::string digits;
+        for (const char c : bytes) {
+            digits += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+            digits += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 0x0F];
+        }
+        return digits;
     };
-    const auto write = [&](const std::string& code) {
-        hex(code);
-        std::fputc('\t', out);
-        hex(platform::gbk::toUtf8(code));
-        std::fputc('\n', out);
+    // Writes a line, or compares it with the reference's next one. A line for another code ends the comparison.
+    unsigned long compared = 0, differing = 0;
+    bool aligned = true;
+    const auto emit = [&](const std::string& source, const std::string& result) {
+        if (!checking)
+            std::fprintf(file, "%s\t%s\n", source.c_str(), result.c_str());
+        if (!checking || !aligned)
+            return;
+        std::string line;
+        for (int c; (c = std::fgetc(file)) != EOF && c != '\n';)
+            line += static_cast<char>(c);
+        aligned = line.compare(0, source.size() + 1, source + '\t') == 0;
+        if (!aligned)
+            return;
+        ++compared;
+        if (line.substr(source.size() + 1) != result) {
+            ++differing;
+            std::printf("%s\t%s\n", line.c_str(), result.c_str());
+        }
     };
+    const auto write = [&](const std::string& code) { emit(hex(code), hex(platform::gbk::toUtf8(code))); };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         write(std::string(1, static_cast<char>(lead)));
         for (int trail = 0x30; trail <= 0xFF; ++trail)
@@ -58,11 +81,13 @@
     for (unsigned code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 97) {
         if (code >= 0xD800 && code < 0xE000)
             continue;
-        std::fputc('w', out);
-        hex(utf8(code));
-        std::fputc('\t', out);
-        hex(platform::gbk::fromUtf8(utf8(code)));
-        std::fputc('\n', out);
+        emit('w' + hex(utf8(code)), hex(platform::gbk::fromUtf8(utf8(code))));
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!checking)
+        return std::fclose(file) == 0 ? 0 : 1;
+    aligned = aligned && std::fgetc(file) == EOF;
+    std::fclose(file);
+    std::fprintf(stderr, "%lu lines compared, %lu differ%s\n", compared, differing,
+                 aligned ? "" : "; the reference covers other codes");
+    return aligned && differing == 0 ? 0 : 1;
 }
